The tests for lookups by name stop short of the 48-character limit. The rows for the flat calls ask for `/none`, `/a` and `/zero`, and the randomly built names never exceed 47 characters. Nor do the tests look up by name either of the two fixture names that share a checksum. Please cover names one character short of the limit, exactly at it and beyond it, as well as the checksum pair when both names are present and when either one is gone. This should hold for the walked table and the indexed one, because a wrong match there would go unnoticed.

The contract for a lookup by name is that of `strncmp` over 48 characters. A name that fills its field has no terminator, and a longer query finds a 48-character name that it begins with. That boundary is where an implementation is most likely to go wrong: it can read past the field, demand a terminator that is not there, or compare the full length of the query. The present checks by name stay away from it.

The rows in the flat-call test are `/none`, `/a` and `/zero`, all of them short. The random comparison cannot reach the limit either. `any_name` puts 0, 22 or 44 slashes before a number below `names`, and `names` is at most 300, so the number has at most three digits. The longest possible result is 44 slashes and `299`, which is 47 characters and still leaves room for a terminator. The random walk therefore never meets an unterminated field or an overlong query.

The smallest remedy for the random test is to change the factor from 22 to 23. Names then have 1 to 3, 24 to 26 or 47 to 49 characters. Take 46 slashes followed by `123`: that is 49 characters, of which the table builder lays down 48, so the field ends in `12`. A query of 46 slashes and `12` must find that entry, and so must the full 49-character query. The plain walk used as the reference is probably a `strncmp` over 48 characters already, in which case it needs no change. I prefer this to a second random generator, because the number of calls to `random` stays the same and short names remain as common as before.

Random input alone doesn't guarantee any particular case, so I also want fixed ones. `name_47` is `name_48` without its last character, and `name_50` is `name_48` with two more characters behind it. In the flat calls, `name_47` must answer -1 and leave all three outputs at 77, while `name_48` and `name_50` must both answer 0 with number 2, attributes 0x0002 and a maximum size of 0xFFFF. Those values rest on the fixture's entry for `name_48`, which probably carries the default size. The two positive rows differ only in the query, so a failure of the second alone points at the handling of overlong names.

The other near miss is a pair of names with one checksum. An index that sorts by a hash of the name and then by the name keeps such entries next to each other, and it has to tell them apart by the text. `costarring` and `liquid` are that pair, at places 5 and 6 of the fixture. Finding both is the easy half. The stronger check is to overwrite one with `/other`, load the table again and ask for the missing name: it must give -1, and the survivor must keep its place. I do this in both directions, since a search that halves a sorted range could fail on one side only.

The reload after each overwrite matters. The buffer of an active table is supposed to stay unchanged, so these expectations should describe a freshly loaded table and not what an outdated index happens to answer. Entries that change without a reload are the concern of `entries_that_change_in_their_buffer`, and I leave that test alone.

The last step of the new test combines the limit with the order of the table. Laying `name_50` over place 0 stores its first 48 characters, which are exactly `name_48`. After a reload both queries must answer 0, although place 1 still holds the same name. `name_47` goes to place 2 and must be found there, although it is a prefix of the other two.

I overwrite entries where they stand and don't append new ones to the fixture. The parameter 0 is meant to give a table small enough to be walked, and extra entries might push it over the size at which an index is made. Using `TEST_P` runs the same expectations on the table with 200 fillers, so both ways of searching are held to one set of answers.

@@ -12,6 +12,9 @@
 namespace yfs::test::vfs_lookup {
 
 const std::string name_48 = "/home/" + std::string(42, 'n');
+// One character less makes another name; what stands behind the 48th is not compared.
+const std::string name_47 = name_48.substr(0, 47);
+const std::string name_50 = name_48 + "/b";
 
 // A table that was loaded: only there an index is made.
 struct active_entries {
@@ -61,7 +64,9 @@
 {
     using row = std::tuple<const char*, int, fileno_t, int, std::uint32_t>; // what is written in all, 77 where nothing
     for (const auto& [name, status, number, attributes, max_size] :
-         {row{"/none", -1, 77, 77, 77}, row{"/a", 0, 0x10000001, 0x0143, 500}, row{"/zero", 0, 0, 0, 0xFFFF}}) {
+         {row{"/none", -1, 77, 77, 77}, row{"/a", 0, 0x10000001, 0x0143, 500}, row{"/zero", 0, 0, 0, 0xFFFF},
+          row{name_47.c_str(), -1, 77, 77, 77}, row{name_48.c_str(), 0, 2, 0x0002, 0xFFFF},
+          row{name_50.c_str(), 0, 2, 0x0002, 0xFFFF}}) {
         fileno_t number_out = 77;
         file_attributes_t attributes_out = 77;
         std::uint32_t size_out = 77;
@@ -80,6 +85,39 @@
         EXPECT_EQ(number == 99 ? -1 : 0, get_file_name_by_fileno(&number, name.data()));
         EXPECT_EQ(wanted, name);
     }
+}
+
+// Names that differ only at the end of the field or behind it, and two that have one checksum.
+TEST_P(lookup, names_that_are_nearly_another)
+{
+    const auto put = [this](std::size_t at, const table_file& file) {
+        store(table.buffer.data() + 32 + (first + at) * sizeof(ftbl_file_entry_t), file_entry(file));
+    };
+    const auto place_of = [this](const std::string& name) { return place(get_file_entry_by_file_name(name.c_str())); };
+    EXPECT_EQ(-1, place_of(name_47));
+    EXPECT_EQ(1, place_of(name_48));
+    EXPECT_EQ(1, place_of(name_50));
+    EXPECT_EQ(5, place_of("costarring"));
+    EXPECT_EQ(6, place_of("liquid"));
+
+    // Where one of the two is gone, the other doesn't answer for it.
+    put(5, {"/other", 5});
+    table.load_again();
+    EXPECT_EQ(-1, place_of("costarring"));
+    EXPECT_EQ(6, place_of("liquid"));
+    put(5, {"costarring", 5});
+    put(6, {"/other", 6});
+    table.load_again();
+    EXPECT_EQ(5, place_of("costarring"));
+    EXPECT_EQ(-1, place_of("liquid"));
+
+    // The longer name is cut to 48 characters in the table, and is the first of that name then.
+    put(0, {name_50, 7});
+    put(2, {name_47, 8});
+    table.load_again();
+    EXPECT_EQ(0, place_of(name_48));
+    EXPECT_EQ(0, place_of(name_50));
+    EXPECT_EQ(2, place_of(name_47));
 }
 
 // An index answers neither for what an entry was nor for what the buffer held at an earlier load.
@@ -107,7 +145,8 @@
     const auto random = [&engine] { return low32(engine()); };
     for (int round = 0; round < 60; ++round) {
         const unsigned names = 1 + random() % 300; // few names: many entries of one name
-        const auto any_name = [&] { return std::string(random() % 3 * 22, '/') + std::to_string(random() % names); };
+        // The long ones have 47 to 49 characters: short of the field, filling it, and cut by it.
+        const auto any_name = [&] { return std::string(random() % 3 * 23, '/') + std::to_string(random() % names); };
         std::vector<table_file> files;
         for (unsigned count = random() % 400; count > 0; --count) files.push_back({any_name(), random() % names});
         active_entries table;
